Clicking the expand box of an open branch while one of the items inside it is selected makes that selection disappear along with the row, so the user loses their place in the tree. When such a click closes the branch, the clicked item should become selected and focused instead. Selected rows elsewhere should stay selected in a multi-selection list, and clicks that lose no selected row should leave the selection alone.

A press on the state icon in column 0 ends any label edit, calls ToggleItem with the Ctrl state, and gives the list the focus. It then sets handled to TRUE, so the list does not do its usual selecting for that click. The comment there says the toggle adds or removes rows. When the toggle closes a branch, the rows beneath the item go, and a selected row among them takes its selection with it. Nothing in this handler chooses a replacement, so the user may be left with no selected row.

The item whose box was clicked is the natural replacement: it is the nearest ancestor that certainly still has a row, and it is under the pointer. I have to look at the selection before the toggle, because afterwards the rows that would tell me are gone. GetSelectedItems on the list view already collects the item data of the selected rows, and IsDescendantOf answers whether one of those items lies in the branch at any depth. A small helper can combine the two. I only ask it when the item is expanded, since opening a branch removes no row.

I could put this into ToggleItem, but that is a public call, and code that toggles a branch itself may not expect its selection to move. The loss I want to mend comes from a user's click, so the mouse handler is the right place. SelectItems with the single item would be shorter, but it clears the selection first and would drop selected rows outside the branch. Setting the selected and focused states on the one row keeps those in a multi-selection list. I also move the selection mark there, so that a later Shift selection starts from the row the user now sees focused.

Suppose the open item is at row 2, its children are at rows 3 and 4, and row 4 is selected. Today a click on the box of row 2 leaves no row selected; with the new check row 2 ends up selected and focused. If rows 0 and 4 are both selected, only row 0 survives today, while afterwards rows 0 and 2 are selected. If just row 0 is selected, the helper returns false and the selection stays as it is.

ExpandedChanged handlers can run during the toggle, so afterwards I check that the item really is closed and still has a row before touching any state. Ctrl needs no case of its own, because the check before the toggle covers the whole branch. A later click that opens the branch again does not restore the old selection; the item stays selected. A test should pin down the child case, a deeper descendant, a second selected row outside the branch, and a click with the selection wholly elsewhere.

@@ -32,6 +32,15 @@
 // GetKeyState sets the high bit of its signed result while the key is down, which makes it
 // negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a selected row shows an item somewhere beneath this one. Closing the branch deletes such
+// a row, and its selection goes with it.
+bool HasSelectionBeneath(CVrnTreeListViewEx& view, const CItem* item) {
+  std::vector<CItem*> selected;
+  view.GetSelectedItems(selected);
+  return std::any_of(selected.begin(), selected.end(),
+                     [item](const CItem* each) { return each->IsDescendantOf(item); });
+}
 
 // The glyphs join the program's pictures with the first view: the list loads them from there by number,
 // and so may the program's other lists.
@@ -549,7 +558,17 @@
       !item->IsSeparator()) {
     // An open edit is ended before the toggle adds or removes rows.
     Ctrl::CancelEditLabel();
+    // Asked before the toggle, because the rows that tell are gone after it.
+    const bool losesSelection = item->IsExpanded() && HasSelectionBeneath(*this, item);
     ToggleItem(item, CtrlHeld());
+    // The closed item takes over the selection that its branch held. SelectItems would clear the
+    // selected rows outside the branch, so only this row's state is set. The flag and the row are
+    // tested again because ExpandedChanged handlers may have changed them.
+    if (losesSelection && !item->IsExpanded() && item->m_row >= 0) {
+      Ctrl::SetItemState(item->m_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // A later Shift selection starts from the row that has the focus now.
+      Ctrl::SetSelectionMark(item->m_row);
+    }
     ::SetFocus(m_hWnd);
     handled = TRUE;
   }
